Let the user cut the startup splash short. Today the splash always runs its loading bar from 1 to 100, which takes about three seconds at the default pause, and clicking it or pressing a key changes nothing. Somebody who starts the program many times a day has to sit through that every time. A left click on the splash, or Esc, Space or Enter while it has keyboard focus, should end the wait and hide the window, leaving the bar at 100. The mouse pointer should show that the splash can be clicked. An undisturbed run should behave as it does now.

The wait comes entirely from runProgress. It counts step from 1 to 100, sets progress_ to each value, calls QApplication::processEvents and then sleeps for pause_ms. With the default of 30 ms, the hundred sleeps add up to 3000 ms, and only then does hide() run. The loop has no exit other than its count, so nothing the user does can shorten it.

Input is not lost for want of an event loop, though. Each step calls processEvents, so a click or key press is delivered to the window while the bar is moving. It simply has no effect on the loop. What is missing is something that notices the event and a place in the loop that asks about it, which means I do not need to rework how the animation is driven.

The obvious Qt way is to override mousePressEvent and keyPressEvent in SplashWindow. That needs new declarations in the class, plus a member flag that has a meaning only while runProgress is on the stack. I prefer an event filter: a small QObject subclass local to this source file, created inside runProgress and installed on the window. The public interface stays as it is, and the flag lives exactly as long as the run it belongs to.

DismissWatcher therefore installs itself in its constructor and exposes dismissed(). It needs no cleanup code, because Qt stops calling a filter object once that object is destroyed. It also needs no Q_OBJECT macro, since it declares no signals or slots. As it is a local variable, a second call of runProgress starts with a fresh watcher, and an earlier dismissal cannot end the new run at its first step.

A click on the splash will often land on one of the pictures or captions rather than on bare background. Qt passes a mouse event that a child widget ignores on to its parent, and plain labels and progress bars ignore mouse buttons. The filter on the top-level window therefore sees those clicks as well, and I do not have to install it on each child.

I count a click on the release of the left button, and only if the press was seen by the same watcher. Reacting to the press alone would hide the splash while the button is still down, so the release could end up at whatever window appears next. Requiring the press also means that a stray release from a click begun elsewhere does not dismiss anything. A release outside the splash still counts when the press began on it. I accept that, because the worst outcome is a splash that closes a little early.

For the keyboard I accept Esc, Space, Return and the keypad Enter. Accepting any key would be simpler, but then a lone Shift or Alt, or the first half of a window-switching shortcut, would end the splash. I also ignore auto-repeated presses. Someone who launches the program with Enter and holds the key a moment too long could otherwise dismiss the splash before seeing it, and Qt marks such repeats through isAutoRepeat().

Keyboard input depends on focus, and a window with the splash type does not necessarily get it from the window manager. I do not want to force activation, because taking focus from another program during startup is worse than a key that does nothing. The mouse works without focus, so it is the dependable route, and the keys are a convenience when the splash happens to be active.

The filter only observes. It passes every event to QObject::eventFilter, which returns false, so the window still handles its events as before. In the loop, the check belongs directly after processEvents, because that is the call during which the flag can change, and before the sleep, so that a dismissal does not cost another pause. With the default pause, a click is noticed after at most about 30 ms, which the user perceives as immediate. A much larger pause_ms would delay the response by up to one pause. I do not split the sleep for that case, since the program's startup calls runProgress with no argument.

Breaking out of the loop raises the question of where the bar ends up. progress() is public, and after a run today it reads 100. If I left it at the step where the user clicked, a caller could mistake a dismissed splash for an unfinished one. So runProgress sets progress_ to its maximum after the loop. After an undisturbed run the bar already holds that value, and setting the same value again changes nothing.

Take a default run in which the click completes while step 20 is being processed. Under the present code the loop goes on to step 100, so hide() comes after all 100 pauses, about 3000 ms. With the watcher, the loop stops at step 20 before its pause. Only 19 pauses have passed, about 570 ms, then the bar goes to 100 and the window hides. If nobody touches the splash, the same 100 values and 100 pauses occur as now. With a pause of zero there are still no sleeps, and the bar still goes through every step unless the run is dismissed.

The user also needs some hint that clicking does anything. A written hint would have to be translated, and I do not want a text that stays in one language after the others switch. A pointing-hand cursor needs no words, and child widgets without a cursor of their own inherit it from the window. I set it in the constructor beside the other window properties. It is therefore present from the moment the splash is shown, even if the run has not started yet.

A click made after the splash appears but before runProgress starts is a borderline case. If it is still waiting in the event queue, the first processEvents of the run delivers it to the watcher and the splash goes away at step 1, which is what the user asked for. If something else processes events in between, the click passes unseen and the user has to click again. That seems acceptable for such a short interval.

A test should schedule its input to arrive during the run, for instance with a zero-length single-shot timer that calls QTest::mouseClick on the window, and then call runProgress with a generous pause. It should check that the call returns well before 100 pauses have passed, that progress() is 100 and that the window is hidden. Further cases should show that a right click, a letter key and an auto-repeated Enter do not shorten the run. An undisturbed run with a pause of zero should still finish at 100 and hidden. The startup call needs no change, because the signature and the default argument of runProgress stay the same.

@@ -3,7 +3,9 @@
  * banner, a two-row grid of product pictures, version and database captions, and a loading bar.
  * The constructor builds the window, loads the pictures from the program's graphics folder and
  * centres the window. The setters and applySplashTexts fill the captions. runProgress animates the
- * bar and then hides the window. A picture that fails to load leaves its frame empty.
+ * bar and then hides the window; a left click on the splash, or Esc, Space or Enter while it has
+ * the keyboard focus, ends the animation early. A picture that fails to load leaves its frame
+ * empty.
  */
 #include "ui/shell/splash_window.h"
 
@@ -13,9 +15,13 @@
 #include "ui/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -27,6 +33,64 @@
 
 constexpr int kSplashOpacity = 200;
 constexpr int kProductPictures = 12;
+
+// The keys that dismiss the splash. Others are left out, so that a lone modifier or a shortcut
+// meant for the desktop does not end it by accident.
+bool IsDismissKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a window for the user's wish to dismiss it, for as long as the watcher exists. It only
+// observes: every event still reaches the window. Clicks on the labels inside the window count
+// too, because a label ignores them and Qt then passes them on to its parent.
+class DismissWatcher final : public QObject {
+public:
+    explicit DismissWatcher(QWidget& window) { window.installEventFilter(this); }
+
+    bool dismissed() const { return dismissed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only a whole click counts: the release would otherwise go to the next window, and
+            // a release without its press belongs to a click that began elsewhere.
+            if (pressed_ && isLeftButton(event)) dismissed_ = true;
+            break;
+        case QEvent::KeyPress: {
+            // A key still held down from starting the program arrives as auto-repeat.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && IsDismissKey(key->key())) dismissed_ = true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool pressed_ = false;
+    bool dismissed_ = false;
+};
 
 // Makes a label that keeps the default font family but uses the given point size and weight; the
 // caller places it in a layout, which gives it a parent.
@@ -51,6 +115,9 @@
     setWindowOpacity(kSplashOpacity / 255.0);
     setStyleSheet("SplashWindow { background: #f4f7fa; border: 1px solid #2b5d8a; }");
     setAttribute(Qt::WA_StyledBackground);
+    // The hand shows, without a text to translate, that a click dismisses the splash. The labels
+    // inside have no cursor of their own and take this one.
+    setCursor(Qt::PointingHandCursor);
 
     banner_ = new QLabel;
     banner_->setAlignment(Qt::AlignCenter);
@@ -139,14 +206,20 @@
 
 void SplashWindow::runProgress(int pause_ms)
 {
+    // Local to this run, so a dismissal never carries over into another one.
+    DismissWatcher watcher(*this);
     for (int step = 1; step <= 100; ++step) {
         progress_->setValue(step);
-        // processEvents lets the bar repaint between steps. At the default pause of 30 ms, the run
-        // takes about 3 s (100 × 30 ms) before the window hides. A pause of zero or less skips the
-        // sleep.
+        // processEvents lets the bar repaint between steps and delivers clicks and keys to the
+        // watcher. At the default pause of 30 ms, an undisturbed run takes about 3 s (100 × 30 ms)
+        // before the window hides. A pause of zero or less skips the sleep.
         QApplication::processEvents();
+        // Asked before the sleep, so that a dismissal does not cost one more pause.
+        if (watcher.dismissed()) break;
         if (pause_ms > 0) QThread::msleep(static_cast<unsigned long>(pause_ms));
     }
+    // A dismissed run leaves the loop early; the bar still ends full, as after a whole run.
+    progress_->setValue(progress_->maximum());
     hide();
 }
 
